Accept-Encoding parsing does not understand quoted parameter values. A comma or semicolon inside quotes, as in `gzip;note="a,b";q=0`, is taken for a separator. The member is then cut in the middle, and its real weight is lost or the member is skipped, so a client that refuses gzip can be recorded as fully accepting it.

A quoted parameter value should count as one unit, including backslash-escaped quotes inside it and blanks around its "=". A quote that is never closed should keep its present treatment, and so should header values without quotes.

AcceptedCodings::read cuts the header value with value.find(',', start), and member_weight cuts the parameters of each member with parameters.find(';', 1). Both are plain byte searches. In HTTP a parameter value may be a quoted string, and inside one a comma or semicolon is ordinary text. Neither search knows that, so either of them can stop in the middle of a value.

Take `gzip;note="a,b";q=0, br`. Today the first member is `gzip;note="a`, whose only parameter holds an "=" and is not q, so the weight stays 1000 and gzip_ becomes 1000. The next member is `b";q=0`, whose coding is `b"`, which matches no slot. The refusal disappears with it. Once the search passes over the quoted value, the first member is `gzip;note="a,b";q=0`, gzip_ becomes 0, and br_ becomes 1000 as before.

The semicolon search goes wrong in a different way. For `br;note="a;b"`, the pieces are `note="a` and `b"`. The second has no "=", so the member counts as malformed and br_ is never set, although the client named br without any weight. A value such as `note="a;q=0;b=c"` is worse, because the text q=0 inside the quotes is read as a real weight and br_ becomes 0. In both cases the right answer is 1000, because the member carries no weight of its own.

The two searches need the same rule, so I want one small helper that behaves like find for a single character but passes over quoted values, and a second one that locates the closing quote. The alternative is to track an in-quotes flag in each loop, but that would duplicate the escape handling and turn two short loops into character scanners. With a shared search, both loops keep their structure and only the call that finds the separator differs. The two levels also have to agree: if only the comma search understood quotes, member_weight would still split the intact member at a quoted semicolon.

I do not want every `"` to open a quoted string. In this header a quoted string makes sense only as a parameter value, so the helper treats a quote as opening only when the last non-blank byte before it is "=". A stray quote elsewhere, as in `"a, gzip, b"`, therefore splits exactly as it does now and still sets gzip_. Blanks between the "=" and the quote are allowed, because the code already trims blanks around parameters, and is_ows from the head parsing header says what a blank is. The rule does not check that a semicolon came earlier, so a malformed member such as `x="a, gzip, b"` becomes one unknown coding instead of three members. I accept that, since the text is quoted there as well.

An unclosed quote needs a deliberate choice. Letting it swallow the rest of the line would make one broken parameter hide all the codings after it. Instead, when no closing quote exists, the opening quote is treated as an ordinary byte and the search goes on. So `gzip;note="a, br` still gives 1000 to both gzip_ and br_. Inside a quoted value a backslash takes the next byte with it, so `\"` does not close the string, and a backslash at the very end simply leaves the string unclosed.

The scan stays linear. Each closed value is passed over once. After an unclosed opening quote, any later quote in the same text must be escaped, so its preceding byte is a backslash and not "=", and no further search for a closing quote begins. Each call to read handles one header value, so a quoted string cannot run from one header line into the next.

The meaning of the weights does not move. A quoted weight such as `q="0.5"` is still handed with its quotes to the same check as before, and I am not adding support for it. A later q still overrides an earlier one, and the first mention of a coding still wins through the `*slot < 0` test. The comments on splitting and on parameters do have to change, because they should now say that separators inside quoted values do not count.

Tests should pin the comma case with gzip() equal to 0 and br() equal to 1000, and the semicolon cases with br() equal to 1000. They should also cover an escaped quote before a comma, as in `gzip;note="a\",b";q=0`, a blank after the "=", and the unclosed quote followed by another coding. A plain list such as `br;q=0.8, gzip, *;q=0` should keep giving 800, 1000 and an identity() of 0.

@@ -26,15 +26,44 @@
     return whole * 1000 + thousandths;
 }
 
+// The index of the '"' that closes the quoted string opened at s[open], or
+// npos when nothing closes it.
+size_t closing_quote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '"') return i;
+        // A backslash takes the next byte with it, so an escaped quote does not close the string.
+        if (s[i] == '\\') ++i;
+    }
+    return s.npos;
+}
+
+// Like s.find(wanted, from), but passes over quoted parameter values.
+size_t find_unquoted(std::string_view s, char wanted, size_t from) {
+    // Only a quote after "=" (blanks between them allowed) opens a value. One that is never closed
+    // is an ordinary byte, so a broken parameter does not hide the members after it.
+    // Example: in note="a,b",br the comma found is the one before br.
+    char before = '\0';  // the last byte that is not a blank
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == wanted) return i;
+        if (s[i] == '"' && before == '=') {
+            size_t close = closing_quote(s, i);
+            if (close != s.npos) i = close;
+        }
+        if (!is_ows(s[i])) before = s[i];
+    }
+    return s.npos;
+}
+
 // The weight of one member "coding[;q=value]": 1000 without a weight, -1 when
 // its parameters are malformed.
 int member_weight(std::string_view parameters) {
     // A member without q keeps 1000. Parameters other than q are only checked for an "=", and a
-    // later q overrides an earlier one.
+    // later q overrides an earlier one. A ";" inside a quoted value is part of that value, so
+    // ;note="a;q=0" holds no q and keeps 1000.
     int weight = 1000;
     while (!parameters.empty()) {
         // parameters starts at a ";"
-        size_t next = parameters.find(';', 1);
+        size_t next = find_unquoted(parameters, ';', 1);
         // substr(1, npos) takes the rest; otherwise the next - 1 bytes between the two semicolons
         // are taken.
         std::string_view p =
@@ -52,12 +81,13 @@
 
 }  // namespace
 
-// Splits on commas. Empty members and malformed weights set no slot, and a slot already set (>= 0)
-// is kept, so across several calls for several header lines the first mention wins.
+// Splits on the commas outside quoted parameter values. Empty members and malformed weights set no
+// slot, and a slot already set (>= 0) is kept, so across several calls for several header lines the
+// first mention wins.
 void AcceptedCodings::read(std::string_view value) {
     size_t start = 0;
     for (;;) {
-        size_t end = value.find(',', start);
+        size_t end = find_unquoted(value, ',', start);
         std::string_view member =
             trim_blanks(value.substr(start, end == value.npos ? value.npos : end - start));
         size_t semicolon = member.find(';');
@@ -66,7 +96,8 @@
                                                             : member.substr(semicolon));
         if (!coding.empty() && weight >= 0) {
             // Example: "br;q=0.8, gzip, *;q=0" sets br_ 800, gzip_ 1000 and any_ 0, so identity()
-            // gives 0.
+            // gives 0. With a quoted comma, "gzip;note="a,b";q=0, br" is two members and sets
+            // gzip_ 0 and br_ 1000.
             int* slot = header_name_is(coding, "gzip") || header_name_is(coding, "x-gzip") ? &gzip_
                         : header_name_is(coding, "br")                                     ? &br_
                         : header_name_is(coding, "identity") ? &identity_
